Some WAV files hold MP3 frames in their data chunk instead of PCM or float samples. decode_take_audio sends every file that starts with "RIFF" to the WAV reader and gives up when that reader refuses it, so such a take gets only a "Couldn’t read the take" error, although the MP3 decoder is at hand. Please decode these takes like a bare MP3, whether the format chunk names MP3 directly or through an extensible header, with the same frame limit and the decoder's own errors. WAV files that read today must give the same result.

decode_take_audio picks its path from the first four bytes. If they are "RIFF", the bytes go to read_wav, and a refusal there is returned at once as "Couldn’t read the take: {}" with the reader's phrase. As the opening comment says, anything else goes to the MP3 decoder. The choice therefore treats "RIFF" as a statement about the samples, when it is only a statement about the container.

A WAV container can carry other codecs, and MP3 is a common one. Its "fmt " chunk then has format code 0x0055, and its "data" chunk holds ordinary MP3 frames. The WAV reader documents support for PCM, IEEE float and the extensible header only, so it should refuse such a file. The take then fails although decode_mp3 could probably handle the payload as it stands.

The failure matters beyond the error text. The job that fetches take audio returns an empty vector when decoding fails, so such a take ends up with no outline. The transcription code and the plugin's channel loader also call decode_take_audio, so an improvement inside this function reaches them without any change on their side.

What is missing is small: find the data chunk of a RIFF file whose format chunk announces MP3, and hand that chunk's bytes to decode_mp3. The function already has the right signature, a ByteView and max_frames, and a ByteView into the file needs no copy. The result is a DecodedAudio, the same structure that the WAV path returns, so nothing after the decoder has to know about the wrapper.

I considered passing the whole file to decode_mp3 and letting it search for the first frame. That depends on how tolerant the decoder is, and header bytes or metadata could be mistaken for a frame. Any chunk after the audio would also be offered to the decoder as if it were sound. Walking the chunks gives exact bounds instead. Teaching read_wav about MP3 is no better, because its WavData describes fixed-width interleaved samples, and MP3 frames have no such width.

The order of the checks matters for compatibility. I look for wrapped MP3 data only after read_wav has returned an error. Each WAV that the reader accepts today then follows exactly the path it follows now, down to the frame limit check and the split, and pays nothing for the new case. A refused file with no MP3 format code still gets the present message with the reader's own phrase.

The search starts at byte 12, after "RIFF", the size and "WAVE", and it first checks that "WAVE" is there. Each chunk has an 8-byte header: a four-letter id and a little-endian 32-bit size. The next chunk starts after the body plus one padding byte if the size is odd. The search ignores the size in the RIFF header and relies on the number of bytes actually present, because that is the only length that can be trusted in a truncated file.

Take a file with a 30-byte "fmt " chunk with code 0x0055, then a 4-byte "fact" chunk, then a "data" chunk of 4,180 bytes. Today read_wav is called and, going by its documented formats, refuses it, so the caller gets "Couldn’t read the take: " followed by the reader's phrase. With the new search, the "fmt " chunk at 12 ends at 50, the "fact" chunk runs from 50 to 62, and the data body starts at 70. decode_mp3 receives exactly those 4,180 bytes and the caller's max_frames.

The sizes come from the file, so the arithmetic has to hold for any value. I keep positions in uint64_t, where adding a 32-bit size, the header and a padding byte cannot wrap, and each position is compared with the file size before anything is read. Every step moves forward by at least 8 bytes, so the loop ends. A body is limited to the bytes present: if the same file stops 1,000 bytes into its data chunk, those 1,000 bytes go to the decoder. This matches how the WAV reader treats a data chunk that claims more than the file holds.

The extensible header needs its own case. There the format code is 0xFFFE, and the real code is the first two bytes of the sub-format GUID, 24 bytes into the chunk, followed by the fixed 14 bytes that WAV_GUID_TAIL already holds. I therefore require a body of at least 40 bytes, the code 0x0055 and a matching tail. A shorter chunk or another GUID is not taken for MP3, and the existing error stands.

Chunk order also needs a rule. The format chunk has to come before the data chunk, so a data chunk reached first means that no MP3 is found. The same goes for a format chunk with any other code and for a file that ends before its data chunk. All of these return nothing, which leads to the present message. Unknown chunks are skipped by their size, including those with an odd size: a 27-byte "LIST" chunk at 62 puts the next header at 98.

For reading the integers I can build on int_at, which already assembles little-endian bytes for widths 2 and 4. float_at already casts the 4-byte result to uint32_t to get at the bits. I give that cast a small helper of its own, add one for 16 bits, and let float_at use the 32-bit one. Its result is the same bit pattern as before. The unsigned 16-bit read matters, because 0xFFFE would come out of int_at<2> as -2.

One visible difference goes beyond success. A wrapped MP3 with damaged or empty data now fails with decode_mp3's error rather than the WAV reader's. I think that is right, since the container was understood and the audio was the problem, and the header promises the same error texts for both halves. The frame limit holds as well, because max_frames is passed on unchanged. The sample rate comes from the decoder's result, so the rate in the format chunk plays no part.

A test should wrap a short MP3 in a RIFF file and compare both channels and the rate with decode_take_audio on the bare MP3. It should repeat this with an extensible header and with an odd-sized chunk before the data. A low max_frames should give the TAKE_TOO_LONG reason, and a file with some other unsupported format code should keep the reader's phrase. The code that calls decode_wav_samples directly is not affected, because that function stays as it is. The opening comment also has to mention the unwrapping, since "RIFF" alone no longer settles the path.

@@ -2,8 +2,9 @@
  * Turns the bytes of a WAV or MP3 take into two float channels, and reduces such channels to a
  * short outline of peaks and RMS values. The first four bytes decide the path: RIFF data is
  * parsed, held to the frame limit and split by a loop compiled for its sample width, while
- * anything else goes to the MP3 decoder. Both paths end in the same structure, so the outline does
- * not depend on the source format.
+ * anything else goes to the MP3 decoder. A RIFF file whose data chunk holds MP3 frames is unwrapped
+ * and goes to that decoder too. Both paths end in the same structure, so the outline does not
+ * depend on the source format.
  */
 #include "audio/take_audio.h"
 
@@ -13,11 +14,24 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "audio/wav_reader.h"
 
 namespace quenlo {
 namespace {
+
+// Layout of a RIFF file: "RIFF", a size and "WAVE", then chunks that each start with a four-letter
+// id and a 32-bit size.
+constexpr size_t RIFF_HEADER_BYTES = 12;
+constexpr size_t CHUNK_HEADER_BYTES = 8;
+
+// Format codes of a "fmt " chunk: MP3 frames, and the extensible header, which keeps the real code
+// in the first two bytes of its sub-format GUID.
+constexpr uint16_t FORMAT_CODE_MP3 = 0x0055;
+constexpr uint16_t FORMAT_CODE_EXTENSIBLE = 0xFFFE;
+// Where that GUID starts in the chunk's body.
+constexpr size_t SUB_FORMAT_OFFSET = 24;
 
 // The signed value of one integer sample of `width` bytes (8-bit samples centred).
 template <size_t Width>
@@ -39,8 +53,17 @@
   }
 }
 
+// Unsigned little-endian integers, as chunk headers hold them.
+uint16_t u16_at(const uint8_t* p) {
+  return static_cast<uint16_t>(int_at<2>(p));
+}
+
+uint32_t u32_at(const uint8_t* p) {
+  return static_cast<uint32_t>(int_at<4>(p));
+}
+
 float float_at(const uint8_t* p) {
-  return std::bit_cast<float>(static_cast<uint32_t>(int_at<4>(p)));
+  return std::bit_cast<float>(u32_at(p));
 }
 
 // Splits interleaved samples into left and right; channels past the second are not used. Frames
@@ -82,6 +105,54 @@
       [&wav, scale](size_t i) { return static_cast<float>(wav_int_sample(wav, i)) * scale; });
 }
 
+struct RiffChunk {
+  const uint8_t* id;  // four letters, not terminated
+  ByteView body;      // the part of the body that is present in the file
+  uint64_t next;      // where the next chunk starts; may lie past the end of the file
+};
+
+// The chunk whose header starts at `pos`; nothing when no whole header is left there.
+std::optional<RiffChunk> chunk_at(ByteView bytes, uint64_t pos) {
+  if (pos > bytes.size() || bytes.size() - pos < CHUNK_HEADER_BYTES) return std::nullopt;
+  const ByteView header = bytes.subspan(static_cast<size_t>(pos));
+  const ByteView rest = header.subspan(CHUNK_HEADER_BYTES);
+  const uint32_t size = u32_at(header.data() + 4);
+  // A body of odd size is followed by one padding byte that the size does not count.
+  return RiffChunk{header.data(), rest.first(std::min<size_t>(rest.size(), size)),
+                   pos + CHUNK_HEADER_BYTES + size + (size & 1)};
+}
+
+// Whether the body of a "fmt " chunk announces MP3 frames, directly or as an extensible header.
+bool is_mp3_format(ByteView body) {
+  if (body.size() < 2) return false;
+  const uint16_t code = u16_at(body.data());
+  if (code != FORMAT_CODE_EXTENSIBLE) return code == FORMAT_CODE_MP3;
+  if (body.size() < SUB_FORMAT_OFFSET + 2 + WAV_GUID_TAIL.size()) return false;
+  const uint8_t* guid = body.data() + SUB_FORMAT_OFFSET;
+  return u16_at(guid) == FORMAT_CODE_MP3 &&
+         std::equal(WAV_GUID_TAIL.begin(), WAV_GUID_TAIL.end(), guid + 2);
+}
+
+// The MP3 frames inside a RIFF file: its data chunk, when the "fmt " chunk before it announces MP3.
+// Nothing for any other file.
+std::optional<ByteView> mp3_in_riff(ByteView bytes) {
+  if (bytes.size() < RIFF_HEADER_BYTES || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    return std::nullopt;
+  bool announced = false;
+  uint64_t pos = RIFF_HEADER_BYTES;
+  while (const auto chunk = chunk_at(bytes, pos)) {
+    if (std::memcmp(chunk->id, "fmt ", 4) == 0) {
+      if (!is_mp3_format(chunk->body)) return std::nullopt;
+      announced = true;
+    } else if (std::memcmp(chunk->id, "data", 4) == 0) {
+      if (!announced) return std::nullopt;
+      return chunk->body;
+    }
+    pos = chunk->next;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 DecodedAudio decode_wav_samples(const WavData& wav) {
@@ -112,7 +183,12 @@
 std::expected<DecodedAudio, std::string> decode_take_audio(ByteView bytes, size_t max_frames) {
   if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) {
     auto wav = read_wav(bytes);
-    if (!wav) return std::unexpected(fmt::format("Couldn’t read the take: {}", wav.error()));
+    if (!wav) {
+      // Only a file that the reader refuses is searched for MP3 frames, so a WAV that it accepts
+      // is never decoded any other way.
+      if (const auto mp3 = mp3_in_riff(bytes)) return decode_mp3(*mp3, max_frames);
+      return std::unexpected(fmt::format("Couldn’t read the take: {}", wav.error()));
+    }
     // Must come before the split, which sizes both channels from this same frame count before it
     // reads a sample.
     if (wav->sample_count / wav->spec.channels > max_frames)
